A folder scan walks the shared roots in path order, whatever the pass knows about them. A root that was just shared, or one the change monitor reported, therefore waits behind each unchanged root whose path sorts earlier, and those are walked at the slower pace. Scan newly shared roots first, then the changed roots in the order the monitor reported them, then the rest in path order, so that the folders with probable news are reached soonest. Each root must still be scanned within the same full update, with the same new, changed and fast treatment as today.

Today `scanRoots` iterates over `roots` exactly as `Scan` passes it. `Scan` builds that vector with `std::merge` from `newRoots` and `unchangedRoots`, and the merge expects sorted inputs, so the walk follows path order. Whether a root is new or changed is worked out only inside the loop, one root at a time. By then the position of the root in the walk is already settled.

The loop does use that knowledge for one thing: the last argument of `ScanRoot` is `newRoot || changedDir`. In the scanner that argument means the pacer allows a larger share of the processor, 60 percent instead of the usual 10. So the pass already treats these roots as more urgent, yet it can spend a long time on an unchanged root at the slow pace before it reaches one of them. The urgency shows in the pace but not in the order.

The order matters because of how a full update stores its rows. The database closes a revision whenever the pending one holds its maximum number of additions, and buddies can read a closed revision while the scan is still running. A large new folder that is walked first can therefore become visible in parts early on. A handful of new files still waits for the end of the update, because they do not fill a revision, and a different order does not change that.

Order also matters when a pass ends early. `scanRoots` returns false at the first root that fails, and returns true at a shutdown request without visiting the remaining roots. Revisions that are already closed survive both cases. If the new and changed roots come first, the work that gets kept is more likely to be the work that was wanted.

Take the roots "/a", "/m" and "/z", none of them new, with monitoring available and `changedDirectories` holding "/z" and then "/m". The present loop scans "/a" with false as the last argument, then "/m" with true, then "/z" with true. With the new order the sequence is "/z", "/m", "/a", and each root keeps the argument it has today. If "/n" is shared in the same pass, the sequence becomes "/n", "/z", "/m", "/a".

For the changed group I have two candidate orders: path order, or the order of the monitor's list. `GetChangedDirectories` returns each root once, in the order of its first change, so the list already says which root has waited longest. Using it costs one index per root. The new and the quiet roots have no such information, so they keep their path order among themselves.

The simplest idea would be to concatenate `newRoots`, `changedDirectories` and the remaining roots. I decide against it because `changedDirectories` can still name a root that this same pass has just removed, so it would need filtering. It would also need a check against roots that appear in two lists. Starting from `roots` and sorting it avoids both problems: the result is a permutation of `roots`, so no root is lost, repeated or brought back.

Sorting needs the facts about a root before the loop starts, so I gather them in a small record, `RootToScan`, holding the path, whether the root is new, and its index in the monitor's list. The `contains` helper only answers yes or no. I replace it with `indexOf`, which returns the position, or the size of the list when the path is absent. In the example the list has two entries, so "/z" gets 0, "/m" gets 1 and "/a" gets 2, where 2 means not reported.

The comparison first looks at the group, and only inside the changed group does it look at the index. Two new roots, or two quiet roots, compare as equivalent, and `std::stable_sort` then leaves them as they stand in `roots`. A plain `std::sort` would give no such guarantee, and the walk among quiet roots could become arbitrary. The comparison stays a strict weak ordering, because both steps are plain less-than tests on values.

When monitoring is not available, the present code ignores `changedDirectories` through the `monitoringAvailable &&` condition. I keep that condition where the index is computed: without monitoring, every root gets the size of the list and counts as not changed. New roots still move to the front, and everything else stays in path order. A first scan, in which every root is new, keeps its present sequence too, since all roots fall into one group.

A root can be both new and reported, at least in principle. It belongs to the new group then, but its record still says it was reported, so the log line shows the same two numbers as before. `ScanRoot` also gets the same `newRoot` value and the same fast value. After a failed scan the monitor may report nothing, and then the previously changed roots are ordinary quiet roots, just as they are slow roots in the present loop.

I do the sorting in `scanRoots` and leave `allRoots` alone, because `Scan` also hands that vector to `ResetDirectories`. The monitor needs the set of roots and has no use for a scan priority. The signature of `scanRoots` stays as it is, which suits me because it is declared in the class. The comments on `Scan`, on `allRoots` and on `scanRoots` should state the order, since a reader would otherwise assume that the merged order is the one walked.

There are two side effects that I accept. The scanner raises its pace as added rows pile up, so quiet roots walked after a large new root probably run somewhat faster than they would have before it. Also, a failing new root now stops the pass ahead of the quiet roots, where before it could come after some of them. The rule that the first failure ends the pass is unchanged.

A test should pin down the sequence in which the root folders are opened, which a replaced `FolderReader` in the scan services can record. The useful cases are a new root whose path sorts last, two changed roots reported against path order, and a pass without monitoring and without new roots, which must keep path order. The first case should also check that each root is walked exactly once. Tests that only compare the stored rows after a complete scan should probably not notice the difference, unless they rely on row ids across several changed roots.

@@ -1,5 +1,6 @@
 // The passes of the file server and the folder scan driver.
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <iterator>
 
@@ -12,10 +13,60 @@
 // Whole seconds since the epoch, compared with the stored scan, check and import times.
 int64_t now() { return static_cast<int64_t>(time(nullptr)); }
 
-// A linear search, run once per root for each of the two lists.
-bool contains(const std::vector<TpnFilePath>& list, const TpnFilePath& path)
-{
-    return std::find(list.begin(), list.end(), path) != list.end();
+// The position of path in list, or list.size() when it is not there. A linear search, run once per
+// root for each of the two lists.
+size_t indexOf(const std::vector<TpnFilePath>& list, const TpnFilePath& path)
+{
+    return static_cast<size_t>(std::find(list.begin(), list.end(), path) - list.begin());
+}
+
+// The groups a scan walks one after the other, in this order.
+enum class RootGroup { New, Changed, Quiet };
+
+// A shared root with what the pass knows about it before the walk.
+struct RootToScan {
+    TpnFilePath path;
+    bool isNew;
+    bool isChanged;
+    // The position in the change monitor's list; meaningful only when isChanged is set.
+    size_t changeIndex;
+
+    // A root that is both new and reported as changed counts as new.
+    RootGroup Group() const
+    {
+        if (isNew)
+            return RootGroup::New;
+        return isChanged ? RootGroup::Changed : RootGroup::Quiet;
+    }
+};
+
+// Orders by group, and changed roots by their first change, which is the order the monitor reports
+// them in. Roots of the other two groups are equivalent among themselves.
+bool scansBefore(const RootToScan& a, const RootToScan& b)
+{
+    if (a.Group() != b.Group())
+        return a.Group() < b.Group();
+    return a.Group() == RootGroup::Changed && a.changeIndex < b.changeIndex;
+}
+
+// Every entry of roots once, in the order a scan walks them. A reported directory that is not among
+// roots, such as a root just removed, is ignored. Without monitoring no root counts as changed.
+std::vector<RootToScan> rootsInScanOrder(const std::vector<TpnFilePath>& roots,
+                                         const std::vector<TpnFilePath>& newRoots,
+                                         const std::vector<TpnFilePath>& changedDirectories,
+                                         bool monitoringAvailable)
+{
+    std::vector<RootToScan> ordered;
+    ordered.reserve(roots.size());
+    for (const TpnFilePath& path : roots) {
+        const bool isNew = indexOf(newRoots, path) < newRoots.size();
+        const size_t changeIndex =
+            monitoringAvailable ? indexOf(changedDirectories, path) : changedDirectories.size();
+        ordered.push_back({path, isNew, changeIndex < changedDirectories.size(), changeIndex});
+    }
+    // Stable, so that equivalent roots keep the order they have in roots.
+    std::stable_sort(ordered.begin(), ordered.end(), scansBefore);
+    return ordered;
 }
 
 } // namespace
@@ -57,7 +108,7 @@
 
 // Decides whether a scan is due, and applies root removals and additions on their own interval. It
 // resets the change monitor when roots change or monitoring is unavailable. Then it scans every
-// root inside one full update.
+// root inside one full update, new roots first, then changed ones, then the others.
 void LocalFileDatabase::Scan()
 {
     std::vector<TpnFilePath> changedDirectories;
@@ -95,6 +146,7 @@
         // is unchanged.
         _forceImport = true;
     }
+    // In path order, as the change monitor gets them. scanRoots puts them in the order of the walk.
     std::vector<TpnFilePath> allRoots;
     // std::merge expects both inputs sorted.
     std::merge(newRoots.begin(), newRoots.end(), unchangedRoots.begin(), unchangedRoots.end(),
@@ -133,14 +185,19 @@
         _lastScanTime = now();
 }
 
-// Scans each root with GetRootIdByDirectory's id, and skips a root that has none. The first root
-// that fails stops the whole pass with false. A shutdown returns true, and Scan checks
-// MustShutdown itself.
+// Scans each root with GetRootIdByDirectory's id, and skips a root that has none. New roots come
+// first, then the changed ones in the order of their first change, then the others as they stand in
+// roots: revisions closed during the walk then carry the probable news early, and keep it when the
+// pass ends before its last root. The first root that fails stops the whole pass with false. A
+// shutdown returns true, and Scan checks MustShutdown itself.
 bool LocalFileDatabase::scanRoots(const std::vector<TpnFilePath>& roots, const std::vector<TpnFilePath>& newRoots,
                                   const std::vector<TpnFilePath>& changedDirectories, bool monitoringAvailable,
                                   FileScanner& scanner)
 {
-    for (const TpnFilePath& root : roots) {
+    const std::vector<RootToScan> ordered =
+        rootsInScanOrder(roots, newRoots, changedDirectories, monitoringAvailable);
+    for (const RootToScan& next : ordered) {
+        const TpnFilePath& root = next.path;
         if (MustShutdown())
             return true;
         const int rootId = GetRootIdByDirectory(root);
@@ -149,13 +206,12 @@
                     root.ToNative().c_str());
             continue;
         }
-        const bool newRoot = contains(newRoots, root);
-        const bool changedDir = monitoringAvailable && contains(changedDirectories, root);
         TPN_LOG(TPN_INFO, "**** Scanning root <%s> (newRoot=%d and changedDir=%d)", root.ToNative().c_str(),
-                newRoot ? 1 : 0, changedDir ? 1 : 0);
+                next.isNew ? 1 : 0, next.isChanged ? 1 : 0);
         // The last argument is true for a root that is new or reported as changed, and false
         // otherwise.
-        if (!scanner.ScanRoot(rootId, newRoot, root, RootDisplayName(root), newRoot || changedDir))
+        const bool fast = next.Group() != RootGroup::Quiet;
+        if (!scanner.ScanRoot(rootId, next.isNew, root, RootDisplayName(root), fast))
             return false;
     }
     return true;
